Both sales launchers, by desk and by seller, open with today in both dates, and any other period has to be picked day by day in two calendars. The order matters too, because changing the first date also moves the second. Let the user set both dates in one step to the usual periods: today, yesterday, this week, last week, this month, last month, last quarter and this year. Current periods end today, and weeks start on Monday. In the desk launcher this must be unavailable while a shift is selected. Choosing a period must not launch the report.

Both constructors call ParFechas with QDate::currentDate() twice and true as the third argument. Each launcher therefore starts with today in dtpFecha1 and dtpFecha2. The true turns on dtpFecha1Change, the handler that copies the "from" day into "to" whenever "from" changes. That suits a report of a single day, but a sales list is just as often wanted for a week, a month or a quarter, and nothing in these constructors helps with that.

Take a user who wants the sales of April on 15 May 2024. Today the launcher shows 15/05/2024 in both dates. The user picks 1 April in dtpFecha1, the handler moves dtpFecha2 to 1 April as well, and the user then opens the second calendar to pick 30 April. If the user sets dtpFecha2 first, the later change of dtpFecha1 overwrites it and the range silently becomes one day. With a menu of periods, choosing "Mes anterior" gives 01/04/2024 and 30/04/2024 directly.

The launchers are also windows of their own that keep their choice while the program runs. A launcher left from the previous day can therefore still hold yesterday's date. For that reason the periods have to be computed when the user chooses one, not when the constructor runs. Each menu action calls QDate::currentDate() inside its slot, so "Hoy" is right even in a window built days earlier.

I keep the calendar arithmetic apart from the widgets. Each option is a text and a plain function from today's date to a Periodo, a pair of days that are both included. Three small helpers give the Monday of a week, the first day of a month and the first day of a quarter. The end of a previous period is always the start of the current one minus one day, so no code needs to know how long a month is, and February of a leap year needs no special case.

The turn of the year is where such arithmetic usually breaks, so I check it by hand. On 10 January 2025, a Friday, primeroDeTrimestre gives 1 January 2025, because (1 - 1) / 3 * 3 + 1 is 1. "Trimestre anterior" then subtracts three months for the start and one day for the end, which gives 1 October 2024 to 31 December 2024. For the week, dayOfWeek() is 5, so lunes moves back four days to 6 January, and "Semana anterior" runs from 30 December 2024 to 5 January 2025. On a Sunday dayOfWeek() is 7 and lunes moves back six days, which keeps the Sunday in the week that began on the preceding Monday.

The current week, month and year end today instead of on their last calendar day. Later days would normally add no sales, and an end date in the future would look odd in a caption that states the range. On a Monday "Esta semana" is a single day, which is correct.

The order of the two setDate calls is the one delicate point of the change. ponerPeriodo must set dtpFecha1 first, because its change handler overwrites dtpFecha2, and only then give dtpFecha2 its own day. The reverse order would reduce "Mes anterior" to 1 April in both dates whenever "from" really changes. Blocking the signals of dtpFecha1 would also work, but it would hide the change from anything else connected to that control, and the right order needs nothing extra. I put a comment there so that nobody swaps the two lines.

The desk launcher can also work by shift, and the dates are disabled while "Por Turno" is checked. A period chosen then would change two disabled controls and have no effect on the report. I considered letting the choice switch the launcher back to "Por Fechas", but that would drop the user's shift selection as a side effect of a date menu. Disabling the button follows the rule that the dates already obey. It is connected to the toggled signal of rbTurno, which also fires when the radio button changes from code, as happens when all desks are chosen.

This dependency decides where the helper is called. In the desk constructor it has to run after EleccionTurno(), since rbTurno is still null before that. The seller constructor never calls EleccionTurno(), so there rbTurno stays null and the helper skips the connection. In both launchers the control is added to Cuerpo before EleccionSeries(), so it sits right below the dates box it acts on.

I choose one QToolButton with a menu instead of a combo box or a row of buttons. A combo box would keep showing "Mes anterior" after the user edits a date by hand, which would then be false. Eight separate buttons would probably widen the dialog too much. A QToolButton also never becomes the default button of a QDialog, so Enter in a date control does not open it. I leave the toolbar alone because its buttons carry pictures, and the export button wired by botonExportar stays as it is.

Both LanzarInforme and ToolButton4Click read the dates from the same two controls, so the printed list and the export pick up the chosen period without any change of their own. The inicio function keeps turning each control's date into 00:00 of its day. The menu only fills in the dates, and the user still decides whether to preview, print or export. The launcher for articles sold uses ExportarVentas, which I do not touch.

A test should find btnPeriodo in each launcher, trigger every action of its menu and compare both dates with the values expected for the current day. It should first set dtpFecha1 to a distant day, so that the change handler really runs and the order of the two assignments is exercised. For the desk launcher it should check rbTurno, see the button disabled, then check rbFechas and see it enabled again. It should also confirm that triggering an action opens no modal window.

@@ -4,7 +4,8 @@
  * hold the common steps: inicio turns a date control into 00:00 of its day, and botonExportar adds
  * and wires the bar's export button. lanzar runs the report in InfVentasCaja, lets the caller load
  * it and then shows it. ExportarVentas does the same for the export window and is also used by the
- * articles-sold launcher.
+ * articles-sold launcher. botonPeriodo adds, under the dates of both launchers, a menu of the usual
+ * periods (today, last month, last quarter...) that fills in the two dates and launches nothing.
  */
 #include "admin/informes/Formlanzadorinformeventas.h"
 
@@ -16,9 +17,15 @@
 #include "shared/datos/Mdatos.h"
 #include "shared/tactil/Modales.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRadioButton>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <vector>
 
 TfrmLanzadorInformeVentasCaja* frmLanzadorInformeVentasCaja = nullptr;
 TfrmLanzadorInformeVentasVendedor* frmLanzadorInformeVentasVendedor = nullptr;
@@ -27,6 +34,41 @@
 
 // For example, a control set to 5 May gives 5 May 00:00. This applies to the end date too.
 QDateTime inicio(const QDateEdit* d) { return QDateTime(d->date(), QTime(0, 0)); }
+
+// The first and the last day of a period, both included.
+struct Periodo {
+    QDate desde, hasta;
+};
+
+// An entry of the period menu: its text and its days, counted from today.
+struct OpcionPeriodo {
+    QString texto;
+    Periodo (*dias)(const QDate& hoy);
+};
+
+// The Monday of the day's week (dayOfWeek is 1 on Monday and 7 on Sunday).
+QDate lunes(const QDate& d) { return d.addDays(1 - d.dayOfWeek()); }
+QDate primeroDeMes(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+QDate primeroDeTrimestre(const QDate& d) { return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1); }
+
+// The current periods end today; the previous ones, the day before the current one starts.
+std::vector<OpcionPeriodo> opcionesPeriodo() {
+    return {
+        {QStringLiteral("Hoy"), [](const QDate& hoy) { return Periodo{hoy, hoy}; }},
+        {QStringLiteral("Ayer"), [](const QDate& hoy) { return Periodo{hoy.addDays(-1), hoy.addDays(-1)}; }},
+        {QStringLiteral("Esta semana"), [](const QDate& hoy) { return Periodo{lunes(hoy), hoy}; }},
+        {QStringLiteral("Semana anterior"),
+         [](const QDate& hoy) { return Periodo{lunes(hoy).addDays(-7), lunes(hoy).addDays(-1)}; }},
+        {QStringLiteral("Este mes"), [](const QDate& hoy) { return Periodo{primeroDeMes(hoy), hoy}; }},
+        {QStringLiteral("Mes anterior"),
+         [](const QDate& hoy) { return Periodo{primeroDeMes(hoy).addMonths(-1), primeroDeMes(hoy).addDays(-1)}; }},
+        {QStringLiteral("Trimestre anterior"),
+         [](const QDate& hoy) {
+             return Periodo{primeroDeTrimestre(hoy).addMonths(-3), primeroDeTrimestre(hoy).addDays(-1)};
+         }},
+        {QStringLiteral("Este año"), [](const QDate& hoy) { return Periodo{QDate(hoy.year(), 1, 1), hoy}; }},
+    };
+}
 
 QToolButton* botonExportar(TfrmLanzadorInforme& l, const std::function<void()>& click) {
     QToolButton* b = l.BotonBarra(QStringLiteral("ToolButton4"), IconoExportacion());
@@ -46,6 +88,33 @@
         });
 }
 
+void ponerPeriodo(TfrmLanzadorInforme& l, const Periodo& p) {
+    // "From" goes first: its change handler copies its day into "to", which then takes its own.
+    l.dtpFecha1->setDate(p.desde);
+    l.dtpFecha2->setDate(p.hasta);
+}
+
+// Called after ParFechas and, in a launcher with shifts, after EleccionTurno.
+void botonPeriodo(TfrmLanzadorInforme& l) {
+    auto* b = new QToolButton(&l);
+    b->setObjectName(QStringLiteral("btnPeriodo"));
+    b->setText(QStringLiteral("Elegir periodo"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(b);
+    for (const OpcionPeriodo& opcion : opcionesPeriodo()) {
+        // Today is read at each click, since the window may stay alive for days.
+        QObject::connect(menu->addAction(opcion.texto), &QAction::triggered, &l,
+                         [&l, dias = opcion.dias] { ponerPeriodo(l, dias(QDate::currentDate())); });
+    }
+    b->setMenu(menu);
+    l.Cuerpo->addWidget(b, 0, Qt::AlignLeft);
+    // By shift the dates do not count, so the menu is disabled as they are.
+    if (l.rbTurno) {
+        b->setDisabled(l.PorTurno());
+        QObject::connect(l.rbTurno, &QRadioButton::toggled, b, &QWidget::setDisabled);
+    }
+}
+
 }  // namespace
 
 void ExportarVentas(QWidget* owner, const std::function<void(TfrmExportarVentasExcel&)>& cargar) {
@@ -61,6 +130,7 @@
     EleccionCaja(true);
     ParFechas(QDate::currentDate(), QDate::currentDate(), true);
     EleccionTurno();
+    botonPeriodo(*this);
     EleccionSeries();
     ToolButton4 = botonExportar(*this, [this] { ToolButton4Click(); });
 }
@@ -89,6 +159,7 @@
     setWindowTitle(QStringLiteral("Informe de Ventas por Vendedor : selección de datos para realizar informe"));
     EleccionVendedor();
     ParFechas(QDate::currentDate(), QDate::currentDate(), true);
+    botonPeriodo(*this);
     EleccionSeries();
     ToolButton4 = botonExportar(*this, [this] { ToolButton4Click(); });
 }
